When Load or LoadAnim fails on a TGameImage that already holds a picture, the object is left half changed: it carries the new file's name but still has the earlier image, sizes and handle flag. Code that catches the error then works with a picture under the wrong name. A load that throws, at whichever step, should leave the object exactly as it was, and a load that succeeds should give the same result as today. Passing the object's own name as the path should also open the file that name gave at the time of the call.

Load and LoadAnim both begin by assigning name from the path, and only then call ccLoadBitmap or ccLoadAnimBitmap. Those two loaders must succeed: a failure is fatal, and with ccGraphicalErrors at 0 that means an alert followed by a thrown TRunTimeError. When the exception leaves Load, name has already changed, while image, w, h and midhandled still belong to the earlier picture. Nothing puts the name back.

For a freshly made object this hardly matters, because the object is usually dropped with the exception. It matters when Load is called on an object that is already in use. Most such errors probably travel up to the top-level handler and end the program. But any code that catches the error on the way, or that reads the object during unwinding, sees a name and an image that do not belong together. Names serve as lookup keys in this program, so a wrong name on a valid image is a misleading state to leave behind.

Take an object that holds a picture of 33 by 20 under the name "OLD", loaded with midhandle 1. Now Load("gfx/new.png", -1, 0) is called and the file does not exist. Under the present lines name becomes "NEW", then ccLoadBitmap throws. The object ends up with name "NEW", the old image, w 33, h 20 and midhandled 1. With the new lines the exception comes before any member is touched, so name is still "OLD" and everything else matches it.

The same early assignment causes a second fault. The path parameter is a const reference, and nothing stops a caller from passing the object's own name. CreateFromImage keeps the name it is given, so an object may well be called "gfx/card.png". If its owner then calls img->Load(img->name, -1, 0), the first line turns name into "CARD", and because path refers to that very string, ccLoadBitmap is asked for "CARD". With the new lines the file is loaded from "gfx/card.png" first, the name "CARD" is formed from the unchanged path next, and only afterwards is the member assigned.

The smallest remedy would be to swap the first two lines in both loaders. That cures the two cases above, but it leaves the last step exposed. Precache runs after all the members have been set, so if ccCreateFrames throws while AutoPrecache is on, the object has already switched to the new picture although Load reports a failure. I want one simple rule, namely that a load that throws changes nothing, and that requires everything that can fail to come before the first assignment.

So I split the work into two stages and put the shared part into a helper in the unnamed namespace, Adopt. It receives the finished name and the new image by value. It first places the handle on the image and builds the frames if precaching is asked for. Then it moves the name and the image into the target, calls GetSize and sets midhandled. The moves of a std::string and a std::shared_ptr do not throw, and GetSize only reads numbers from the image, so the second stage cannot stop halfway.

Another option is to load into a temporary TGameImage and move the whole object over the old one. I decide against it because the class also has a tag that is free for its owners, and a whole-object assignment would reset it to 0. Saving and restoring tag around the assignment would work, but it would break again with the next member that loading must not touch. Assigning exactly the members that loading owns is safer. Since those members are public, a free function can do it and the class declaration stays as it is.

Placing the handle has to happen on an image that no object holds yet, so Adopt cannot use the MidHandle method for it. I move the choice between TImage::MidHandle and SetHandle(0, 0) into a small function, PlaceHandle, and let the MidHandle method call it as well. The method keeps its behaviour: with an image the handle is placed, and with or without one midhandled becomes 1 for any value other than 0, and 0 otherwise.

CreateFromImage goes through Adopt too, with precaching switched off, so it still builds no frames. It accepts an empty image pointer today, and that has to remain so. In that case Adopt skips the handle and the frames, GetSize returns early and leaves w and h alone, and midhandled still records the request. Tests and other parts of the program wrap ready-made images through this call with midhandle 0 or 1, and they get the same object as before, including the name exactly as they pass it.

The order of the visible steps on the image does not change: it is loaded, then its handle is set, then its frames are built. AutoPrecache is still read after the file has been loaded, because it is passed in the call to Adopt that follows the loader. Adopt calls ccCreateFrames directly, which is what the Precache method does for an object with an image.

One side effect deserves a mention. Today a repeated Load lets go of the object's reference to the earlier image before the new frames are precached. With the new order that reference lasts until precaching is done, so the frames of both pictures may be in video memory for a short time. The earlier image already stays alive while the new file is being decoded, so main memory probably sees little difference. Keeping the earlier picture until the new one is ready is also the very point of the guarantee, so I accept this cost.

Two comments need attention. The text at the top of the file describes the old order, starting with the name, and would be wrong, so it now describes the two stages and the guarantee. GetSize gains a line saying that Adopt relies on it not throwing, because someone who later adds a failing step there would quietly break the rule. I also include <utility>, since the file uses std::move and should not depend on another header to provide it.

A test should wrap an image under one name, set tag, call Load with a path that does not exist while ccGraphicalErrors is 0, and expect a TRunTimeError. Afterwards name, image, w, h, midhandled and tag must all be what they were, and the same check belongs to LoadAnim. A second test should write a small PNG, wrap another image under that file's path as its name, call Load with the object's own name, and expect the new size and the short upper-case name. A third should call CreateFromImage with an empty pointer and midhandle 1, and expect w and h of 0 with midhandled at 1.

@@ -1,6 +1,8 @@
 /*
  * Loads or wraps a picture and keeps the measurements that drawing code asks for. Both loaders
- * follow one order: name, image, GetSize, MidHandle, then Precache when AutoPrecache is set.
+ * work in two stages. First the image is loaded, gets its handle and, when AutoPrecache is set,
+ * has its frames built; none of that touches the TGameImage. Then name, image, sizes and handle
+ * flag are set together, which cannot fail. So a load that throws leaves the object as it was.
  * CreateFromImage does the same without precaching and keeps the name it is given. The other
  * methods accept a missing image and then do nothing or return 0.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/ccimages.h"
 #include "common/errors.h"
@@ -22,6 +25,30 @@
 // cannot carry.
 int SaturateInt(int64_t v) {
   return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
+}
+
+// Puts the handle at the centre of the frames, or back at their top left corner.
+void PlaceHandle(TImage& image, int on) {
+  if (on)
+    image.MidHandle();
+  else
+    image.SetHandle(0, 0);
+}
+
+// Makes a ready image the picture of target. The name and the image come by value, so neither can
+// be a reference into target that changes underway. The tag belongs to the owner and is left alone.
+void Adopt(TGameImage& target, std::string name, std::shared_ptr<TImage> image, int midhandle, int precache) {
+  // Whatever may throw comes first, while target still shows its earlier picture.
+  if (image) {
+    PlaceHandle(*image, midhandle);
+    if (precache) ccCreateFrames(*image);
+  }
+  // From here on nothing throws, so the members always change together.
+  target.name = std::move(name);
+  target.image = std::move(image);
+  target.GetSize();
+  // As in MidHandle, the flag records the request even without an image.
+  target.midhandled = midhandle ? 1 : 0;
 }
 }  // namespace
 
@@ -66,10 +93,7 @@
 std::shared_ptr<TGameImage> TGameImage::CreateFromImage(std::shared_ptr<TImage> image, const std::string& name,
                                                         int midhandle) {
   auto img = std::make_shared<TGameImage>();
-  img->image = std::move(image);
-  img->name = name;
-  img->GetSize();
-  img->MidHandle(midhandle);
+  Adopt(*img, name, std::move(image), midhandle, 0);
   return img;
 }
 
@@ -79,6 +103,7 @@
 }
 
 int TGameImage::GetSize() {
+  // Adopt calls this between its assignments, so nothing in here may throw.
   // Without an image the earlier sizes stay as they were.
   if (!image) return 0;
   w = image->Width();
@@ -90,33 +115,25 @@
 }
 
 int TGameImage::Load(const std::string& path, int flags, int midhandle) {
-  name = ImageNameFromPath(path);
-  image = ccLoadBitmap(path, flags);
-  GetSize();
-  MidHandle(midhandle);
-  if (AutoPrecache) Precache();
+  // The path may be this object's own name, so no member changes before Adopt.
+  std::shared_ptr<TImage> loaded = ccLoadBitmap(path, flags);
+  Adopt(*this, ImageNameFromPath(path), std::move(loaded), midhandle, AutoPrecache);
   return 0;
 }
 
 int TGameImage::LoadAnim(const std::string& path, int cellWidth, int cellHeight, int firstFrame, int frameCount,
                          int flags, int midhandle) {
-  name = ImageNameFromPath(path);
-  image = ccLoadAnimBitmap(path, cellWidth, cellHeight, firstFrame, frameCount, flags);
-  GetSize();
-  MidHandle(midhandle);
-  if (AutoPrecache) Precache();
+  // As in Load, no member changes before Adopt.
+  std::shared_ptr<TImage> loaded =
+      ccLoadAnimBitmap(path, cellWidth, cellHeight, firstFrame, frameCount, flags);
+  Adopt(*this, ImageNameFromPath(path), std::move(loaded), midhandle, AutoPrecache);
   return 0;
 }
 
 int TGameImage::MidHandle(int on) {
-  if (on) {
-    if (image) image->MidHandle();
-    // The flag records the request even when there is no image to apply it to.
-    midhandled = 1;
-  } else {
-    if (image) image->SetHandle(0, 0);
-    midhandled = 0;
-  }
+  if (image) PlaceHandle(*image, on);
+  // The flag records the request even when there is no image to apply it to.
+  midhandled = on ? 1 : 0;
   return 0;
 }
 
